The random action walk called EveryStateIsUndoneAndRedone tests redo far less than its name promises. Once a walk is over it undoes everything and stops there, so nothing ever follows a whole history forward again. Have each of these walks travel its complete history in both directions, including back and forth in between, from arbitrary selections as well. The recorded states, the tree and the layout should be checked at every stop, and running past either end must change nothing. Each walk should also start with an empty clipboard and account for its own memory, so that a failing seed can be repeated alone.

EveryStateIsUndoneAndRedone runs sixty seeds of up to sixty steps. After each walk it loops while view.undo is not null, runs CommandUndoArray, asserts that Actions(view.undo) has dropped by one and compares State() with states[undoable - 1]. Then the next seed begins. The redo stack that this loop has just filled is never used, so the second half of the test's name rests entirely on the redo commands that Step happens to pick at random.

Those random picks are a weak check. A redo can only do something shortly after an undo, because a new action forgets what could be redone. Long runs of redo are therefore rare, and a run over the whole history is practically never seen. Step also makes no demand on how far a redo moves. It passes the earlier count to ExpectKnownState, which probably looks up the recorded state by the current count. If so, a redo that silently did nothing would still match, since neither the tree nor the count has changed.

Take a walk that ends with three actions done and the states states[0] to states[3]. Today the closing loop visits states[2], states[1] and states[0] and then stops, with three actions waiting to be redone. With the new ending the same walk goes on through states[1], states[2] and states[3], moves about at random for twenty commands, and finally goes down to states[0] once more. A redo that skips an action or does none now fails at the count, even where the state would match.

The cheapest way to get strong checks at every stop is to reuse what Step already does after its command: compare with the known state, then ExpectWhole and ExpectLaidOut. I split that part out as RunKnown, which takes the command as a parameter. Step keeps its order of random draws, first the selection and then the command, so a given walk still makes the same picks. The closing loop today compares only the count and the state, so it also gains the checks of the tree and the boxes.

UndoOne and RedoOne add the strict demand on the count: one action fewer or one more, never zero or two. That matters for actions made of linked entries, because Actions counts such a group once. If redo lost the link between two entries, the count would rise by two and the assertion would catch it. After an undo I also expect view.redo to be set, since the action that was taken back must be waiting there.

Each entry names its place by the item positions from the root down, so undo and redo should not depend on what is selected when they run. The present loop never tests that at the end of a walk, because each undo starts from wherever the previous one left the selection. I keep this plain descent as the first pass, since it is what a user does who holds the undo key. The way up and the last descent select an arbitrary node before every command.

The ends of the history deserve their own check. The undo interface promises that nothing happens with an empty stack. UndoAll therefore runs one more undo at the bottom and expects the redo stack to be the same pointer as before, and RedoAll does the mirror image at the top. RunKnown also compares the state there, so an extra undo at the bottom must still show states[0].

Full passes always move in one direction, whereas people change direction. Swing draws undo or redo with equal chance twenty times and keeps its own position. An undo at position 0 stays at 0, and a redo at the last position stays there. With three actions in all, starting from position 3, the draws redo, undo, undo, redo must lead to positions 3, 2, 1 and 2. After each command the count must equal that position, and view.redo must be null exactly when the position is the last one.

The end of a walk is not necessarily the top of its history. If the last steps were undos, there are actions beyond the current one that can still be redone. RedoAll then climbs higher than where the walk stopped, which is correct, because those states are still recorded. For this reason I take the total after the climb and only require it to be at least the count from before. I do not compare it with the size of states, because a command that saved an entry and then dropped it may have emptied the redo stack without adding a state.

The other awkwardness is that this test carries its own copy of the loop that Walk already provides, and the two differ. Walk drops the tree and the clipboard after each seed, and its comment says that each walk must free all it allocated. The copy does both only once, after all sixty seeds. An array copied in seed 4 can therefore be pasted in seed 5, and running seed 5 alone would take another course. A leak would also be noticed only at the very end, with no seed to blame.

I therefore give Walk a second parameter, finish, which runs after the steps and before the tree is dropped, and let the test use Walk. This does change which arrays some walks paste, because each now begins with an empty clipboard. The other two tests already work that way, and I consider a repeatable seed worth more than the leftovers of the previous one.

An alternative would be to make these trips in the middle of a walk, between two steps. That would draw extra random numbers and shift everything that follows in the walk. At the end the additional draws are harmless, because random is seeded anew for each walk. I also leave the typing and the faulty walk with an empty finish. Typed text and failed allocations leave no reliable list of states to compare with, so a trip there could say little.

Failures need care, since ASSERT_EQ in a helper leaves only that helper. Every loop therefore also stops on HasFailure, and the extra command past the end is skipped once something has failed. Because a wrong count is always an assertion failure, UndoAll and RedoAll cannot spin forever on a command that makes no progress. Walk calls finish only if the steps went well, so the first error is not buried under others.

The cost is moderate. A history holds at most sixty actions, since every step adds at most one, so a trip amounts to three full passes, twenty random moves and a few commands at the ends. Trees are kept small by LargestTree, and each stop does the same work as one step does today. The traces already carry the seed and the command, and I add one that says the failure came from the trip through the history.

@@ -1,5 +1,5 @@
 // Long walks of random commands on random trees: the tree stays whole, boxes stand where a new layout would put them, and undo and redo lead
-// through the very states that the commands led through.
+// through the very states that the commands led through, on the way and from one end of the history to the other.
 #include <algorithm>
 #include <random>
 
@@ -255,12 +255,10 @@
         environment.ErrorCode = VTERROR_CODE::NoError;
     }
 
-    // No typing, option changes or faults, so every state is recorded and can be checked against
-    // the undo history.
-    void Step()
-    {
-        SelectAnything();
-        const std::int32_t command = Commands[Pick(0, static_cast<int>(std::size(Commands)) - 1)];
+    // Runs a command on the selected node where every state is recorded: the tree must be the one
+    // known for the actions that can be undone now, whole and laid out.
+    void RunKnown(std::int32_t command)
+    {
         const std::size_t undoable = Actions(view.undo);
         const std::string place = test::DumpTree(*Selected(view));
         SCOPED_TRACE(std::to_string(command) + " on " + place.substr(0, 300));
@@ -270,8 +268,95 @@
         ExpectLaidOut();
     }
 
-    // Sixty walks of sixty steps each; none leaves anything behind.
-    template <typename WalkStep> void Walk(WalkStep step)
+    // No typing, option changes or faults, so every state is recorded and can be checked against
+    // the undo history.
+    void Step()
+    {
+        SelectAnything();
+        RunKnown(Commands[Pick(0, static_cast<int>(std::size(Commands)) - 1)]);
+    }
+
+    // Takes back exactly one action, which can be redone then.
+    void UndoOne()
+    {
+        const std::size_t undoable = Actions(view.undo);
+        RunKnown(CommandUndoArray);
+        ASSERT_EQ(Actions(view.undo), undoable - 1);
+        EXPECT_NE(view.redo, nullptr);
+    }
+    // Does exactly one action again.
+    void RedoOne()
+    {
+        const std::size_t undoable = Actions(view.undo);
+        RunKnown(CommandRedoArray);
+        ASSERT_EQ(Actions(view.undo), undoable + 1);
+    }
+
+    // Back to the freshly shown tree, and one undo more, which must do nothing. With `selecting`,
+    // each undo starts from an arbitrary selection instead of the one that the last undo left.
+    void UndoAll(bool selecting)
+    {
+        while (view.undo != nullptr && !HasFailure()) {
+            if (selecting) SelectAnything();
+            UndoOne();
+        }
+        if (HasFailure()) return;
+        const UndoEntry* const redo = view.redo;
+        RunKnown(CommandUndoArray);
+        EXPECT_EQ(view.undo, nullptr);
+        EXPECT_EQ(view.redo, redo);
+    }
+    // Forward to the last state that can be reached, and one redo more, which must do nothing.
+    void RedoAll()
+    {
+        while (view.redo != nullptr && !HasFailure()) {
+            SelectAnything();
+            RedoOne();
+        }
+        if (HasFailure()) return;
+        const UndoEntry* const undo = view.undo;
+        RunKnown(CommandRedoArray);
+        EXPECT_EQ(view.redo, nullptr);
+        EXPECT_EQ(view.undo, undo);
+    }
+
+    // Back and forth at random in a history of `all` actions; at either end the command that leads
+    // further changes nothing.
+    void Swing(std::size_t all)
+    {
+        std::size_t done = Actions(view.undo);
+        for (int moves = 0; moves < 20 && !HasFailure(); ++moves) {
+            SelectAnything();
+            const bool back = Pick(0, 1) != 0;
+            if (back && done > 0) {
+                --done;
+            } else if (!back && done < all) {
+                ++done;
+            }
+            RunKnown(back ? CommandUndoArray : CommandRedoArray);
+            EXPECT_EQ(Actions(view.undo), done);
+            EXPECT_EQ(view.redo == nullptr, done == all);
+        }
+    }
+
+    // The whole history of a walk: down, up, back and forth, and down again.
+    void TravelHistory()
+    {
+        SCOPED_TRACE("through the history");
+        const std::size_t done = Actions(view.undo);
+        UndoAll(false);
+        RedoAll();
+        if (HasFailure()) return;
+        // More than the walk had done at its end where its last steps were undone.
+        const std::size_t all = Actions(view.undo);
+        EXPECT_GE(all, done);
+        Swing(all);
+        UndoAll(true);
+    }
+
+    // Sixty walks of sixty steps each, with `finish` after the steps of each walk that went well;
+    // none leaves anything behind.
+    template <typename WalkStep, typename Finish> void Walk(WalkStep step, Finish finish)
     {
         const std::int64_t live = LiveAllocations();
         for (unsigned seed = 0; seed < 60 && !HasFailure(); ++seed) {
@@ -281,6 +366,7 @@
             // A walk stops early once the tree's dump reaches LargestTree characters.
             for (int taken = 0; taken < 60 && !HasFailure() && Tree().size() < LargestTree; ++taken)
                 step();
+            if (!HasFailure()) finish();
             // With the tree and the clipboard dropped, each walk must free all it allocated.
             EXPECT_EQ(ShowTree(view, nullptr), 0);
             clipboard = nullptr;
@@ -291,35 +377,17 @@
 
 TEST_F(ActionWalk, EveryStateIsUndoneAndRedone)
 {
-    const std::int64_t live = LiveAllocations();
-    for (unsigned seed = 0; seed < 60 && !HasFailure(); ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        random.seed(seed);
-        ShowNewTree();
-        for (int step = 0; step < 60 && !HasFailure() && Tree().size() < LargestTree; ++step)
-            Step();
-        // Undoing to the bottom must remove exactly one action per undo and pass back through each
-        // recorded state in turn.
-        while (view.undo != nullptr && !HasFailure()) {
-            const std::size_t undoable = Actions(view.undo);
-            Run(CommandUndoArray);
-            ASSERT_EQ(Actions(view.undo), undoable - 1);
-            EXPECT_EQ(State(), states[undoable - 1]);
-        }
-    }
-    EXPECT_EQ(ShowTree(view, nullptr), 0);
-    clipboard = nullptr;
-    EXPECT_EQ(LiveAllocations(), live);
+    Walk([&] { Step(); }, [&] { TravelHistory(); });
 }
 
 TEST_F(ActionWalk, TypedTextLeavesTheTreeWhole)
 {
-    Walk([&] { TypingStep(); });
+    Walk([&] { TypingStep(); }, [] {});
 }
 
 TEST_F(ActionWalk, ALackOfMemoryLeavesTheTreeWhole)
 {
-    Walk([&] { FaultyStep(); });
+    Walk([&] { FaultyStep(); }, [] {});
 }
 
 } // namespace
